The screenshot tool takes its whole set of pictures on every run. When I want to look again at one dialog at one screen size, I sit through the full sequence, and the other pictures in the folder are overwritten. I want to give picture file names after the folder, so that only those are written and the run ends once they are saved. A name that is not one of the tool's pictures should be refused before the almanac starts, with status 2 and the valid names. A named picture that cannot be saved should be reported, with status 1. Runs without names stay as they are.

The program reads one argument, the destination folder in argv[1]. Anything after it is ignored. The guardar lambda grabs the screen or the main window and saves it under whatever name the step passes, and siguiente stops only when i == pasos.size(). So nobody can ask for less than the full set, although the header comment describes the pictures as separate things to look at by eye, once per screen size.

Take a call with FOLDER and gral.png. Today argv[2] is never read, so all ten pictures listed in the header comment are written and the run lasts until the final step. With the change, the list of pictures still to be saved starts with gral.png alone. Once that file is saved the list is empty, and the next call of siguiente ends the program with status 0. The other files in the folder are not touched.

The obvious alternative is to run only the steps that belong to the named picture. I decide against it, because the steps drive one shared main window through actions and dialogs, and a later step probably relies on what an earlier one opened or closed. Splitting pasos into independent groups would mean redoing that sequence. Filtering inside guardar leaves the order and the waits alone, and the saving comes from stopping early. The gain therefore depends on the picture: ilu_lugar_elegido.png is saved by the last step, so asking for it still takes the full time, but it no longer overwrites the other pictures.

A misspelt name needs its own treatment. If the filter were the only mechanism, visr.png would match nothing, and the user would learn of the mistake only after the whole sequence. I prefer to check the names before app::arrancar(), which needs a table of the valid ones. With FOLDER visr.png, the program then prints the bad name and the valid names to stderr and returns 2 without showing the almanac. The cost is that the names now stand in the table as well as in the steps, so a future picture has to be added to the table before it can be asked for by name. Runs without names do not consult the table to decide what to save.

The result of p.save is discarded today. For a named picture that matters, because someone asking for one file wants to know whether it is there. A name therefore leaves the list only when the save succeeds. If it fails, for instance because the folder does not exist, the run goes on to the end of pasos, prints the names left over and ends with status 1. A run without names keeps its present silence and its present status, since widening the report to that case would change what existing calls get.

The early end should use exit rather than quit. It has to carry a status, which quit does not. Also, in Qt 6 quit first asks the open windows to close, and the main window overrides closeEvent, so a request still open halfway through the sequence might hold the program back. The existing quit at the end of a full run stays where it is, so the ordinary path ends exactly as before.

Some smaller cases follow from this. A name given twice must not leave a copy behind, so I remove all its occurrences after a successful save. Names are read after QApplication is constructed, as the folder already is, so Qt's own options have been taken out of argc and argv by then. The check for an empty list sits between steps, so a step that saves its picture and then does more work still finishes before the program ends.

This is a tool for looking at pictures and not a test, so I would check it by hand. One name should give one file and status 0, two names should give both, and an unknown name should give status 2 and no file. A missing folder with a valid name should give status 1, and a run with the folder alone should still give the ten pictures.

@@ -9,6 +9,11 @@
 //   xvfb-run -a -s "-screen 0 800x600x24" captura-medidas FOLDER
 // (gral.png, lugar.png, provincias.png, fases.png, ilu.png, visor.png,
 // visor_largo.png, juliano.png, ilu_lugar.png, ilu_lugar_elegido.png).
+// Names of those pictures after the folder save only them, and the run ends
+// once they are saved:
+//   captura-medidas FOLDER visor.png juliano.png
+// An unknown name ends it at once with status 2; a named picture that could
+// not be saved gives status 1 at the end.
 #include "app/arranque.h"
 #include "app/ventana_principal.h"
 #include "platform/sistema.h"
@@ -22,12 +27,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The pictures that can be asked for by name, in the order they are taken.
+constexpr const char* kImagenes[] = {"gral.png",        "lugar.png",   "provincias.png", "fases.png",
+                                     "ilu.png",         "visor.png",   "visor_largo.png", "juliano.png",
+                                     "ilu_lugar.png",   "ilu_lugar_elegido.png"};
 
 QWidget* abierta(const char* nombre) {
   for (QWidget* w : QApplication::allWidgets())
@@ -50,14 +62,30 @@
     if (!f.isExecutable()) QFile::copy(f.absoluteFilePath(), copia.filePath(f.fileName()));
   platform::fijar_carpeta_sistema(copia.path());
   const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  QStringList imagenes;
+  for (const char* k : kImagenes) imagenes.append(QString(QLatin1String(k)));
+  // The pictures asked for by name and not saved yet; none named, all are taken.
+  QStringList faltan;
+  for (int i = 2; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (!imagenes.contains(nombre)) {
+      std::fprintf(stderr, "No hay ninguna imagen %s; hay: %s\n", argv[i],
+                   qPrintable(imagenes.join(QLatin1Char(' '))));
+      return 2;
+    }
+    faltan.append(nombre);
+  }
+  const bool solo_algunas = !faltan.isEmpty();
   const auto ventana = app::arrancar();
   // The whole screen under an X server (open drop-downs included), else the
-  // main window.
+  // main window. Nothing for a picture left out of the named ones.
   const auto guardar = [&](const char* archivo) {
+    const QString nombre = QLatin1String(archivo);
+    if (solo_algunas && !faltan.contains(nombre)) return;
     QPixmap p;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) p = QGuiApplication::primaryScreen()->grabWindow(0);
     if (p.isNull()) p = ventana->grab();
-    p.save(destino.filePath(QLatin1String(archivo)));
+    if (p.save(destino.filePath(nombre))) faltan.removeAll(nombre);
   };
   std::vector<std::pair<int, std::function<void()>>> pasos = {
       {500, [&] { ventana->accion(QStringLiteral("AHDE"), 3)->trigger(); }},
@@ -150,8 +178,15 @@
        }},
       {500, [&] { guardar("ilu_lugar_elegido.png"); }},
   };
-  // Each step after the one before has run and its wait has passed.
+  // Each step after the one before has run and its wait has passed. A run for
+  // named pictures ends once they are saved, or tells which were not.
   std::function<void(std::size_t)> siguiente = [&](std::size_t i) {
+    if (solo_algunas && (faltan.isEmpty() || i == pasos.size())) {
+      if (!faltan.isEmpty())
+        std::fprintf(stderr, "No se pudo guardar: %s\n", qPrintable(faltan.join(QLatin1Char(' '))));
+      aplicacion.exit(faltan.isEmpty() ? 0 : 1);
+      return;
+    }
     if (i == pasos.size()) {
       aplicacion.quit();
       return;
